The key parser fuzz target mostly checks what must not come out. A parser that swallowed typed characters, or gave the wrong key for a taught key string, would pass as long as it did so consistently. The target should also send input whose keys are known in advance, and require exactly those keys, however that input is cut into reads. Key strings that are not whole should be refused when taught. The number of mouse reports that reach the hook should not depend on the cuts either. The existing checks stay as strict as they are.

The fuzz target reads each input in two ways, and its header comment lists what each reading promises. The raw reading wants the same keys for any cut, only valid PC key bytes, nothing held after a pause and bounded memory. The script reading wants nothing typed from terminal strings and mouse reports, and "one extended key at most" from a key string. These are all upper bounds or consistency checks.

The trouble is that a parser with no output at all satisfies every item on that list. It gives the same empty output for any cut, types no byte of a terminal string and gives at most one key per key string. A more realistic regression, such as losing the character after a terminal string, is just as consistent and would go unnoticed too.

Mouse reports have a similar gap. In `rawstream` neither parser has a mouse hook, so a report lost only when a read ends in the middle of it goes unseen. In `scripted` the `whole` parser counts clicks, but `pieces` has no mouse hook, and its clicks are never counted. The final comparison there covers `a` and `b`, which hold keys only.

The cut comparison cannot supply the missing expectation, because it compares the parser with itself. Something has to know the right answer independently. One option is to attach an expected code to each entry of `keystrings`. That would copy the parser's built-in tables into the test, including terminal-specific forms whose meaning is a decision of the parser, and the two copies would have to be kept in step.

The parser offers a better source of answers. `addsequence` teaches a key string, and its contract says that a taught string wins over a built-in one. If the fuzz input picks both the string and the code, the right answer is known without any copy of the tables. So I add a third reading that builds a stream and its expected keys together, from pieces whose meaning the parser's interface states.

Take the string Esc `[5~` taught with code 72, followed by a typed `a`. The stream is Esc, `[`, `5`, `~`, `a`, and the expected keys are 0, 72, 97. Suppose that the parser wrongly preferred a built-in Page Up and gave 0, 73, 97. Both are valid extended codes and the result is the same for any cut, so the consistency checks are content with it. The new reading compares against 0, 72, 97 and fails.

A second example is the two bytes 0xC3 0xA9 with UTF-8 on, which are é. The interface promises the code page 437 byte, which is 130. Under the present checks, dropping the character everywhere is as acceptable as giving 130. In the new reading the one expected byte is 130, and an empty output fails.

The other pieces follow the same contract. Byte 10 must come out as 13, byte 127 as 8, and byte 0 as 0 followed by 3. With UTF-8 off, a byte from 128 up must be itself. Terminal strings, mouse reports and bracketed-paste markers add nothing to the expected keys. An up arrow glyph also adds nothing, since it has no code page 437 byte from 128 up and must not act as a control byte.

Some pieces are ambiguous, and I leave them out of this reading. An Esc directly before a character is the Alt form, and the wording about what is dropped there can be read two ways. A lone Esc is therefore always followed by a pause, so its answer is 27. The typed-byte piece replaces 27 with a full stop for the same reason. The script reading still covers lone Escs in the middle of other input.

The taught strings need care as well. They are CSI numbers from 1 to 99 with a final `~`, and SS3 strings with a capital letter. That range keeps clear of the paste markers 200 and 201. I skip a string that is already in the list, because the contract does not say what teaching it twice does. The code starts from an arbitrary byte and moves up to the next one that `extendedcodes` allows. It wraps past 255 if needed, so the search always ends.

Teaching is also the right moment to pin down refusals. A string without its Esc, a string with one byte too many, an unfinished CSI and a key of 0 are all outside what `addsequence` accepts. I try them on the same parser before the valid lesson, so a refusal that still had an effect could also disturb the exact comparison. I do not use Esc `O` alone as a bad string, since it could be taken for the allowed form of Esc and one character.

For mouse reports I compare numbers between parsers instead of requiring one hook call per report. The interface says that the hook sees reports, but it does not clearly say that every button code and coordinate produces a call. What must hold is that cutting the input changes nothing and that one report never calls the hook twice. The raw reading sets its hook before it takes the `taught` memory figure, so anything the hook might allocate is part of the baseline.

The generators for mouse reports and terminal strings now serve two scripts, so they move out of `makescript` into functions of their own. They consume the fuzz data as before, which keeps the existing script reading the same for a given input. The long bodies past 4,096 bytes come along, so the new reading also checks that typing resumes correctly after such a string.

The third reading runs with one feed between pauses and again through `feedinpieces`, and both must give the expected keys and leave nothing pending. Every run now costs two more passes over a stream that can hold long string bodies, so I limit that script to 100 pieces. The failure message for wrong keys carries the stream, the keys that were sent and the keys that came out. I have not run the target with this reading, so a fuzzing session still has to confirm that the parser meets it.

@@ -1,6 +1,7 @@
-// The key parser on arbitrary terminal input, in two readings of each input.
+// The key parser on arbitrary terminal input, in three readings of each input.
 //
-// As a raw byte stream: the same keys however the stream is cut into reads,
+// As a raw byte stream: the same keys, and the same number of mouse reports
+// to the hook, however the stream is cut into reads,
 // only PC key bytes out (no 127, every 0 followed by an extended code the
 // tables can give), nothing held after a pause, and memory that does not grow
 // with the stream.
@@ -10,10 +11,15 @@
 // strings, lone Escs, junk without Esc) with pauses and discards between
 // them: no byte after the Esc of a terminal string or mouse report is ever
 // typed, a key string gives one extended key at most, and again the same
-// keys however the script's bytes are cut.
+// keys and number of mouse reports however the script's bytes are cut.
+//
+// As a script whose keys are known beforehand (typed bytes, key strings the
+// input itself teaches, characters beyond ASCII, and pieces that must give
+// nothing): exactly those keys, however the script is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +87,11 @@
       pckey::ext(pcext::up));
 }
 
+// Counts in `reports` the mouse reports the parser's hook sees.
+void countreports(keyparser& p, int& reports) {
+  p.setmousehook([&reports](const mousereport&) { ++reports; });
+}
+
 // Feeds `stream` in pieces of 1 to 16 bytes, cut also at each of `cuts`
 // (ascending), where `at` is called.
 template <typename At>
@@ -106,6 +117,8 @@
   const std::string_view stream = input.substr(1);
   keyparser whole;
   teach(whole, utf8);
+  int wholereports = 0;
+  countreports(whole, wholereports);
   const std::size_t taught = __sanitizer_get_current_allocated_bytes();
   {
     bytes a;
@@ -115,9 +128,13 @@
     keyparser pieces;
     teach(pieces, utf8);
     bytes b;
+    int cutreports = 0;
+    countreports(pieces, cutreports);
     feedinpieces(pieces, stream, {}, seed, b, [](std::size_t) {});
     FUZZ_REQUIRE(a == b, "the keys depend on how the stream is cut",
                  printable(input) + "\n  whole: " + shown(a) + "\n  cut: " + shown(b));
+    FUZZ_REQUIRE(wholereports == cutreports, "the mouse reports depend on how the stream is cut",
+                 printable(input));
 
     whole.flush(a);
     checkkeybytes(a, input);
@@ -191,6 +208,26 @@
   std::vector<op> ops;
 };
 
+// A whole SGR mouse report.
+std::string mousetext(FuzzedDataProvider& in) {
+  return "\x1b[<" + std::to_string(in.ConsumeIntegralInRange<int>(0, 255)) + ";" +
+         std::to_string(in.ConsumeIntegralInRange<int>(1, 300)) + ";" +
+         std::to_string(in.ConsumeIntegralInRange<int>(1, 300)) + (in.ConsumeBool() ? "M" : "m");
+}
+
+// A whole terminal string, from its opener to its terminator.
+std::string terminalstring(FuzzedDataProvider& in, bool utf8) {
+  std::string text(stringopeners[in.ConsumeIntegralInRange<std::size_t>(0, utf8 ? 9 : 4)]);
+  // Past the 4,096 bytes a body was once cut at.
+  std::string body = in.ConsumeRandomLengthString(6000);
+  if (in.ConsumeBool()) body += std::string(4100, 'x');
+  for (char& c : body)
+    if (c == '\x07' || c == '\x18' || c == '\x1a' || c == '\x1b' || (utf8 && c == '\xc2')) c = 'z';
+  text += body;
+  text += terminators[in.ConsumeIntegralInRange<std::size_t>(0, utf8 ? 4 : 3)];
+  return text;
+}
+
 script makescript(FuzzedDataProvider& in, bool utf8) {
   script s;
   while (in.remaining_bytes() > 0 && s.ops.size() < 200) {
@@ -216,23 +253,11 @@
         break;
       }
       case piece::mouse:
-        text = "\x1b[<" + std::to_string(in.ConsumeIntegralInRange<int>(0, 255)) + ";" +
-               std::to_string(in.ConsumeIntegralInRange<int>(1, 300)) + ";" +
-               std::to_string(in.ConsumeIntegralInRange<int>(1, 300)) +
-               (in.ConsumeBool() ? "M" : "m");
-        break;
-      case piece::string: {
-        text = stringopeners[in.ConsumeIntegralInRange<std::size_t>(0, utf8 ? 9 : 4)];
-        // Past the 4,096 bytes a body was once cut at.
-        std::string body = in.ConsumeRandomLengthString(6000);
-        if (in.ConsumeBool()) body += std::string(4100, 'x');
-        for (char& c : body)
-          if (c == '\x07' || c == '\x18' || c == '\x1a' || c == '\x1b' || (utf8 && c == '\xc2'))
-            c = 'z';
-        text += body;
-        text += terminators[in.ConsumeIntegralInRange<std::size_t>(0, utf8 ? 4 : 3)];
-        break;
-      }
+        text = mousetext(in);
+        break;
+      case piece::string:
+        text = terminalstring(in, utf8);
+        break;
       case piece::loneesc:
         text = "\x1b";
         break;
@@ -260,7 +285,7 @@
   keyparser whole;
   teach(whole, utf8);
   int clicks = 0;
-  whole.setmousehook([&](const mousereport&) { ++clicks; });
+  countreports(whole, clicks);
   bytes a;
   for (const script::op& o : s.ops) {
     const std::string_view text = stream.substr(o.from, o.to - o.from);
@@ -288,6 +313,9 @@
         FUZZ_REQUIRE(!whole.pending(), "a terminal string held after its end", printable(text));
         if (o.kind == piece::string)
           FUZZ_REQUIRE(clicks == clicksbefore, "a terminal string was a click", printable(text));
+        else
+          FUZZ_REQUIRE(clicks <= clicksbefore + 1, "one mouse report was several clicks",
+                       printable(text));
         break;
       case piece::keystring:
       case piece::unknowncsi:
@@ -309,6 +337,8 @@
   keyparser pieces;
   teach(pieces, utf8);
   bytes b;
+  int cutclicks = 0;
+  countreports(pieces, cutclicks);
   std::size_t nextop = 0;
   feedinpieces(pieces, stream, cuts, seed, b, [&](std::size_t) {
     while (s.ops[nextop].kind != piece::pause && s.ops[nextop].kind != piece::discard) ++nextop;
@@ -320,6 +350,178 @@
   });
   FUZZ_REQUIRE(a == b, "the keys depend on how the script is cut",
                printable(stream) + "\n  whole: " + shown(a) + "\n  cut: " + shown(b));
+  FUZZ_REQUIRE(clicks == cutclicks, "the mouse reports depend on how the script is cut",
+               printable(stream));
+}
+
+// ---- The known keys --------------------------------------------------------
+
+// A key string the input teaches, and the extended code it must then give.
+struct lesson {
+  std::string text;
+  std::uint8_t code;
+};
+
+// Distinct whole CSI and SS3 strings. Many are built-in ones, which the
+// taught key must win over.
+std::vector<lesson> makelessons(FuzzedDataProvider& in) {
+  std::vector<lesson> lessons;
+  const int n = in.ConsumeIntegralInRange<int>(1, 12);
+  for (int i = 0; i < n; ++i) {
+    std::string text;
+    if (in.ConsumeBool()) {
+      text = "\x1b[" + std::to_string(in.ConsumeIntegralInRange<int>(1, 99)) + "~";
+    } else {
+      text = "\x1bO";
+      text += static_cast<char>(in.ConsumeIntegralInRange<int>('A', 'Z'));
+    }
+    auto code = in.ConsumeIntegral<std::uint8_t>();
+    while (!extendedcodes[code]) ++code;  // wraps past 255
+    const bool known = std::any_of(lessons.begin(), lessons.end(),
+                                   [&](const lesson& l) { return l.text == text; });
+    if (!known) lessons.push_back({text, code});
+  }
+  return lessons;
+}
+
+void teachlessons(keyparser& p, const std::vector<lesson>& lessons) {
+  for (const lesson& l : lessons) {
+    const pckey key = pckey::ext(l.code);
+    // Without its Esc, with a byte too many, and a CSI without its end.
+    for (const std::string& bad :
+         {l.text.substr(1), l.text + "x", "\x1b[" + std::to_string(l.code)})
+      FUZZ_REQUIRE(!p.addsequence(bad, key), "taught what is no whole key string", printable(bad));
+    FUZZ_REQUIRE(!p.addsequence(l.text, pckey::byte(0)), "taught a key of 0", printable(l.text));
+    FUZZ_REQUIRE(p.addsequence(l.text, key), "a whole key string was refused", printable(l.text));
+  }
+}
+
+// Characters in UTF-8 with their code page 437 bytes; 0 for one dropped.
+struct glyph {
+  std::string_view text;
+  std::uint8_t key;
+};
+constexpr glyph glyphs[] = {
+    {"\xc3\x87", 0x80},      // C with cedilla
+    {"\xc3\xa9", 0x82},      // e with acute
+    {"\xc2\xa3", 0x9C},      // pound sign
+    {"\xe2\x94\x80", 0xC4},  // horizontal line
+    {"\xe2\x96\x88", 0xDB},  // full block
+    {"\xe2\x86\x91", 0},     // up arrow, a control byte in the code page
+    {"\xf0\x9f\x98\x80", 0}, // not in the code page
+};
+
+enum class sent : std::uint8_t {
+  ascii,
+  taughtkey,
+  beyondascii,
+  string,
+  mouse,
+  pastemarker,
+  escandpause,
+  pause,
+};
+
+struct knownscript {
+  std::string stream;
+  bytes keys;                       // exactly what must come out
+  std::vector<std::size_t> pauses;  // where in the stream, ascending
+  int reports = 0;                  // the mouse reports in it
+};
+
+knownscript makeknown(FuzzedDataProvider& in, bool utf8, const std::vector<lesson>& lessons) {
+  knownscript s;
+  for (int n = 0; n < 100 && in.remaining_bytes() > 0; ++n) {
+    switch (static_cast<sent>(in.ConsumeIntegralInRange<int>(0, 7))) {
+      case sent::ascii: {
+        auto b = in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+        if (b == pcbyte::esc) b = '.';  // Esc has a piece of its own
+        s.stream += static_cast<char>(b);
+        if (b == '\n') b = pcbyte::enter;
+        if (b == 127) b = pcbyte::backspace;
+        s.keys.push_back(b);
+        if (b == 0) s.keys.push_back(pcext::ctrlat);
+        break;
+      }
+      case sent::taughtkey: {
+        const lesson& l = lessons[in.ConsumeIntegralInRange<std::size_t>(0, lessons.size() - 1)];
+        s.stream += l.text;
+        s.keys.push_back(0);
+        s.keys.push_back(l.code);
+        break;
+      }
+      case sent::beyondascii:
+        if (utf8) {
+          const glyph& g = glyphs[in.ConsumeIntegralInRange<std::size_t>(0, std::size(glyphs) - 1)];
+          s.stream += g.text;
+          if (g.key != 0) s.keys.push_back(g.key);
+        } else {
+          const auto b = in.ConsumeIntegralInRange<std::uint8_t>(128, 255);
+          s.stream += static_cast<char>(b);
+          s.keys.push_back(b);
+        }
+        break;
+      case sent::string:
+        s.stream += terminalstring(in, utf8);
+        break;
+      case sent::mouse:
+        s.stream += mousetext(in);
+        ++s.reports;
+        break;
+      case sent::pastemarker:
+        s.stream += in.ConsumeBool() ? "\x1b[200~" : "\x1b[201~";
+        break;
+      case sent::escandpause:
+        s.stream += '\x1b';
+        s.keys.push_back(pcbyte::esc);
+        s.pauses.push_back(s.stream.size());
+        break;
+      case sent::pause:
+        s.pauses.push_back(s.stream.size());
+        break;
+    }
+  }
+  return s;
+}
+
+void knownkeys(const std::uint8_t* data, std::size_t size, std::uint64_t seed) {
+  FuzzedDataProvider in(data, size);
+  const bool utf8 = in.ConsumeBool();
+  const std::vector<lesson> lessons = makelessons(in);
+  const knownscript s = makeknown(in, utf8, lessons);
+  const std::string_view stream = s.stream;
+
+  // Has `feedall` feed a fresh parser, checks the keys, returns the number
+  // of mouse reports seen.
+  auto reportsof = [&](auto feedall) {
+    keyparser p;
+    p.setutf8(utf8);
+    teachlessons(p, lessons);
+    int reports = 0;
+    countreports(p, reports);
+    bytes out;
+    feedall(p, out);
+    FUZZ_REQUIRE(out == s.keys, "not the keys that were sent",
+                 printable(stream) + "\n  sent: " + shown(s.keys) + "\n  got: " + shown(out));
+    FUZZ_REQUIRE(!p.pending(), "something held after whole pieces", printable(stream));
+    FUZZ_REQUIRE(reports <= s.reports, "more mouse reports than were sent", printable(stream));
+    return reports;
+  };
+
+  const int whole = reportsof([&](keyparser& p, bytes& out) {
+    std::size_t from = 0;
+    for (const std::size_t pause : s.pauses) {
+      p.feed(stream.substr(from, pause - from), out);
+      p.flush(out);
+      from = pause;
+    }
+    p.feed(stream.substr(from), out);
+  });
+  const int cut = reportsof([&](keyparser& p, bytes& out) {
+    feedinpieces(p, stream, s.pauses, seed, out, [&](std::size_t) { p.flush(out); });
+  });
+  FUZZ_REQUIRE(whole == cut, "the mouse reports depend on how the known script is cut",
+               printable(stream));
 }
 
 }  // namespace
@@ -330,5 +532,6 @@
   const std::uint64_t seed = std::hash<std::string_view>{}(input);
   quintaro::rawstream(input, seed);
   quintaro::scripted(data, size, seed);
+  quintaro::knownkeys(data, size, seed);
   return 0;
 }
